A scripted chat-completion failure lets a test choose the status, but its body always says "scripted failure". Tests cannot check how a client handles different errors under one status, such as an exhausted quota and a rate limit. Let a scripted failure supply its own "error", as a message or a full object.

When a scripted answer contains "status", the handler sets that status and sends a fixed body, {"error":{"message":"scripted failure"}}. Apart from the delay before it, the status is therefore the only part of the failure that a test controls. OpenAI-style APIs also put fields such as code and type inside the error object, and a client may branch on them. Under 429, for example, a rate limit is worth retrying, while an exhausted quota is not. With the present body, a test cannot tell those two paths apart.

I let the answer carry an "error" value and build the body in a small helper, failure_body, next to the other function that reads a scripted answer. An object goes out as given, so that a test decides exactly which fields exist. I prefer that to merging it with the fixed message, because merging would make it impossible to script an error without a message. A string becomes the message, which covers the common case briefly. Separate answer fields for the code and the type would also work, but each further error field would then need its own support here.

Take {"status":429,"error":{"message":"quota used up","code":"insufficient_quota"}}. Today the client gets 429 with the message "scripted failure" and no code. With the helper it gets 429 with both supplied fields inside "error". Likewise, {"status":503,"error":"overloaded"} yields {"error":{"message":"overloaded"}} instead of the fixed text.

An answer with only {"status":503} must keep its present body, and dump() without indentation produces the same compact JSON as the literal. An "error" that is neither an object nor a string, such as a number, also falls back to the fixed message. The helper is called only inside the "status" branch, so "error" without "status" does not turn an answer into a failure. A test should pin down the object form, the string form and the unchanged default body, each together with its status.

@@ -76,6 +76,21 @@
   }
   if (!word.empty()) pieces.push_back(word);
   return pieces;
+}
+
+// The body of a scripted failure. An "error" object is sent as given, and an "error" string becomes
+// the message: "overloaded" turns into {"error":{"message":"overloaded"}}. Anything else gives the
+// fixed message.
+std::string failure_body(const Json& answer) {
+  Json body = Json::object();
+  if (answer.contains("error") && answer["error"].is_object()) {
+    body["error"] = answer["error"];
+  } else if (answer.contains("error") && answer["error"].is_string()) {
+    body["error"]["message"] = answer["error"];
+  } else {
+    body["error"]["message"] = "scripted failure";
+  }
+  return body.dump();
 }
 
 // One server-sent event; only the first chunk of a stream carries the role "assistant".
@@ -136,8 +151,9 @@
     // half a second and then answers 503.
     sleep_ms(answer.value("delayMs", 0));
     if (answer.contains("status")) {
+      // "error" is read only here, so it has no effect on an answer without "status".
       res.status = answer["status"].get<int>();
-      res.set_content(R"({"error":{"message":"scripted failure"}})", "application/json");
+      res.set_content(failure_body(answer), "application/json");
       return;
     }
     std::string model = body.contains("model") && body["model"].is_string() ? body["model"].get<std::string>() : "double-small";
